Once a known-good list or a database folder has been chosen in the settings panel, the user can only swap it for another one. Cancelling the dialog keeps the old choice, and the choice is stored, so it returns at the next start. The user needs a way in the panel to go back to no list, and another to go back to the built-in database, each available only while something is chosen. Dropping a choice must last across runs and must not put an empty entry among the recent files. The next dialog should open at the path just dropped.

The panel treats an empty path as a proper state for both settings. `showKnownGoodList` shows "No known-good list" for it, and `showDatabaseFolder` shows "Built-in database". A user starts in that state but cannot return to it from the panel, because both choosing methods act on a path only when `path.isEmpty()` is false.

That check is right for a dialog. A cancelled dialog returns an empty path, and cancelling must not throw away the choice in use. The consequence is that the dialogs cannot also express "use none", so the wish to drop a path needs a control of its own. I leave the meaning of cancel exactly as it is.

The gap matters because the choice outlives the run. `setKnownGoodList` writes the path under `LIST_KEY`, and `setDatabaseFolder` writes it under `DATABASE_KEY`. Someone who tries a folder of tables once therefore keeps it at every later start, and short of altering the stored settings outside the panel there is no way back to the built-in tables.

I put a small "Clear" button at the end of each of the two rows. The row already has a choosing button and a label with stretch 1, so a third widget takes its width from the label's slack and adds no row to the panel. A context menu on the label would save that width, but few users would look for it there. A question inside the choosing dialog would slow down every ordinary choice.

The class declaration stays as it is, so the new buttons get no members. They are children of the panel with the object names `clearKnownGoodList` and `clearDatabaseFolder`, and a small helper finds them with `findChild`. Object names are already how `databaseButton` is labelled, so this fits the code. The price is an ordering rule: each button must exist before the first call of its show method, because that method looks it up. I therefore create each one directly after its label, ahead of `showKnownGoodList` and `showDatabaseFolder`.

Creating each button at that point also helps keyboard users. Qt's default tab order follows creation order, so Tab goes from the choosing button to the clear button of the same row. Creating both clear buttons in one place would be shorter, but it would put the database row's clear button ahead of `databaseButton`.

The enabled state belongs in the two show methods. They run both when the stored path is loaded and when a set method changes it, so one call in each covers start-up, a dialog choice, a list passed in by other code and the clearing itself. With a non-empty path the button is enabled, and with an empty one it is disabled. This also means that a click cannot emit `databaseFolderChanged` when the built-in database is already in use.

Clearing goes through the existing set methods with an empty `QString`. The member, the label, the stored value and, for the folder, the signal then change together as they do for any other path. I keep `setValue` with an empty string rather than removing the key, since the load code turns the stored value into a string and an empty one gives the same empty path. The receiver of `databaseFolderChanged` still has to be checked for an empty path. It probably copes, because an empty `databaseFolder()` is documented as meaning that there are no tables of the user's own.

`setKnownGoodList` needs one real correction. At present it calls `RecentFiles::remember` for whatever path it gets, so an empty path would enter the recent files as a list. At most ten entries are kept there, so the blank one could push out a real file. I make that call depend on a non-empty path. The main tab passes a file to this method, and a non-empty path is still remembered as before.

A mistaken click should be cheap to undo. A dropped list can probably be picked again from the recent files, but `setDatabaseFolder` enters its folder nowhere of that kind. Both dialogs start from the current path, so after a clear they would start from an empty one and the user would have to find the place again. I keep the last non-empty path as a dynamic property on the clear button and start the dialog from that. While a path is in use, the property equals it, so the dialog opens where it opens now. If nothing has been chosen, the property is unset and gives an empty string, which is also what the dialog receives today.

Take the list `/lists/nes.dat`. Today the label reads "nes.dat", and cancelling the dialog leaves both the label and the stored path alone. With the new button, one click makes `knownGoodList()` return an empty string, the label reads "No known-good list", the value under `LIST_KEY` becomes empty, and the button is disabled. The recent files are not touched by the click, and the next dialog starts at `/lists/nes.dat`. For a folder `/data/tables`, the label goes from "tables" to "Built-in database", and `databaseFolderChanged` is emitted with an empty path after the value is stored.

The focus needs some care. A clear button is disabled by its own click, and Qt then moves the focus on to another widget. From the list row that would probably be `databaseButton`, where a second press of Space opens an unrelated dialog. The handler therefore first gives the focus to the choosing button of its own row. The two buttons also share the word "Clear", so each gets its longer purpose text as both tool tip and accessible name, and a screen reader can tell them apart.

The comment above `showDatabaseFolder` says that it changes only the member and the label. That stops being true, so I extend it to name the clear button. The comment above `setKnownGoodList` has to say that an empty path drops the list and is not remembered.

A test should find each button by its object name and check that it is disabled with an empty path and enabled after a path is set. After a click, the getter should return an empty string, and a newly constructed panel should start with an empty path too. For the folder, a signal spy should record exactly one emission with an empty path. For the list, `RecentFiles::list()` should hold the same entries before and after the click. The starting path of the native dialogs is hard to test, but the `lastPath` property on the button can be read directly.

@@ -100,6 +100,43 @@
         }
     }
     return false;
+}
+
+// The buttons that drop a chosen path have no members; they are found among the panel's children
+// by these names.
+const QString CLEAR_LIST_NAME = QStringLiteral("clearKnownGoodList");
+const QString CLEAR_DATABASE_NAME = QStringLiteral("clearDatabaseFolder");
+
+// The property of a clear button that holds the last path its setting had in this run.
+const char* const LAST_PATH = "lastPath";
+
+// Both buttons show the same short word, so `purpose` is given to screen readers as well as to
+// the tool tip.
+void createClearButton(QWidget* panel, const QString& name, const QString& purpose) {
+    auto* button = new QPushButton(Settings::tr("Clear"), panel);
+    button->setObjectName(name);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
+
+// Finds a button that createClearButton made earlier under the same name.
+QPushButton* clearButton(const QWidget* panel, const QString& name) {
+    return panel->findChild<QPushButton*>(name);
+}
+
+// Brings a clear button in step with its setting: there is something to drop only while `path` is
+// not empty. An empty path leaves the last one in the property, for lastPath.
+void updateClearButton(const QWidget* panel, const QString& name, const QString& path) {
+    QPushButton* button = clearButton(panel, name);
+    button->setEnabled(!path.isEmpty());
+    if (!path.isEmpty())
+        button->setProperty(LAST_PATH, path);
+}
+
+// Where a dialog starts: at the path in use or, after a clear, at the one dropped, so that a
+// mistaken click is easily undone. Empty when there has been no path in this run.
+QString lastPath(const QWidget* panel, const QString& name) {
+    return clearButton(panel, name)->property(LAST_PATH).toString();
 }
 
 } // namespace
@@ -167,6 +204,9 @@
     listButton = new QPushButton(tr("Known-good list..."), this);
     listButton->setObjectName(QStringLiteral("knownGoodList"));
     listLabel = new QLabel(this);
+    // Each clear button is made before the first call of its show method, which updates it, and
+    // right after its row's other widgets, which gives the tab order.
+    createClearButton(this, CLEAR_LIST_NAME, tr("Use no known-good list"));
     // Uses the show method, not setKnownGoodList, so that loading the stored path neither writes
     // it back nor moves the list to the front of the recent files.
     showKnownGoodList(stored.value(LIST_KEY).toString());
@@ -174,12 +214,14 @@
     databaseButton->setObjectName(QStringLiteral("databaseFolder"));
     databaseButton->setToolTip(tr("A folder with rom_table.tsv and release_table.tsv"));
     databaseLabel = new QLabel(this);
+    createClearButton(this, CLEAR_DATABASE_NAME, tr("Go back to the built-in database"));
     showDatabaseFolder(stored.value(DATABASE_KEY).toString());
 }
 
 void Settings::chooseDatabaseFolder() {
     // A cancelled dialog returns an empty path, and the folder in use then stays.
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Database folder"), databasePath);
+    const QString path = QFileDialog::getExistingDirectory(this, tr("Database folder"),
+                                                           lastPath(this, CLEAR_DATABASE_NAME));
     if (!path.isEmpty())
         setDatabaseFolder(path);
 }
@@ -192,12 +234,13 @@
     emit databaseFolderChanged(path);
 }
 
-// Changes only the member and the label, which has room for the folder's last name; the tool tip
-// holds the full path. An empty path stands for the built-in database.
+// Changes only the member, the clear button and the label, which has room for the folder's last
+// name; the tool tip holds the full path. An empty path stands for the built-in database.
 void Settings::showDatabaseFolder(const QString& path) {
     databasePath = path;
     databaseLabel->setText(path.isEmpty() ? tr("Built-in database") : QFileInfo(path).fileName());
     databaseLabel->setToolTip(path);
+    updateClearButton(this, CLEAR_DATABASE_NAME, path);
 }
 
 QString Settings::databaseFolder() const {
@@ -205,23 +248,27 @@
 }
 
 void Settings::chooseKnownGoodList() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Known-good list"), listPath,
+    const QString path = QFileDialog::getOpenFileName(this, tr("Known-good list"),
+                                                      lastPath(this, CLEAR_LIST_NAME),
                                                       tr("Known-good lists (*.dat *.xml)"));
     if (!path.isEmpty())
         setKnownGoodList(path);
 }
 
-// Also enters the list among the recent files, from where it can be chosen again.
+// Also enters the list among the recent files, from where it can be chosen again. An empty path
+// drops the list in use; it names no file, so it must not take a place among the recent ones.
 void Settings::setKnownGoodList(const QString& path) {
     showKnownGoodList(path);
     QSettings().setValue(LIST_KEY, path);
-    RecentFiles::remember(path, RecentFiles::Kind::List);
+    if (!path.isEmpty())
+        RecentFiles::remember(path, RecentFiles::Kind::List);
 }
 
 void Settings::showKnownGoodList(const QString& path) {
     listPath = path;
     listLabel->setText(path.isEmpty() ? tr("No known-good list") : QFileInfo(path).fileName());
     listLabel->setToolTip(path);
+    updateClearButton(this, CLEAR_LIST_NAME, path);
 }
 
 void Settings::createMaxReadsWidgets(const QSettings& stored) {
@@ -290,10 +337,12 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(listButton);
     listRow->addWidget(listLabel, 1);
+    listRow->addWidget(clearButton(this, CLEAR_LIST_NAME));
     checkLayout->addLayout(listRow);
     auto* databaseRow = new QHBoxLayout;
     databaseRow->addWidget(databaseButton);
     databaseRow->addWidget(databaseLabel, 1);
+    databaseRow->addWidget(clearButton(this, CLEAR_DATABASE_NAME));
     checkLayout->addLayout(databaseRow);
     outerLayout->addLayout(columnsLayout);
     outerLayout->addLayout(checkLayout);
@@ -353,6 +402,16 @@
             [](bool on) { QSettings().setValue(NES2_KEY, on); });
     connect(listButton, &QPushButton::clicked, this, &Settings::chooseKnownGoodList);
     connect(databaseButton, &QPushButton::clicked, this, &Settings::chooseDatabaseFolder);
+    // A clear button is disabled by its own click. The focus goes to the button that can choose a
+    // path again, not to whichever widget comes next.
+    connect(clearButton(this, CLEAR_LIST_NAME), &QPushButton::clicked, this, [this] {
+        listButton->setFocus();
+        setKnownGoodList(QString());
+    });
+    connect(clearButton(this, CLEAR_DATABASE_NAME), &QPushButton::clicked, this, [this] {
+        databaseButton->setFocus();
+        setDatabaseFolder(QString());
+    });
     connect(reportBox, &QCheckBox::toggled, this,
             [](bool on) { QSettings().setValue(REPORT_KEY, on); });
 }
